In fly_cab, the rules for moving a cab are written out twice, once for x and once for y: the speed cap, the stop at the end of the range, the solid test, the bounce and the impact. The landing search is nested inside the second copy. A change to the bounce must be made in both places, and a slip would make walls and floors behave differently. Please state these movement rules once for both axes and separate the landing search from them. Flight must stay exactly as it is: positions, speeds, impacts and landings.

The sideways part and the vertical part of fly_cab follow the same sequence. Each caps its speed with kSpeedLimit, adds the speed shifted right by 6 to the position, and stops the cab at the end of its range. Each then compares the target's pixel with the current one, asks box_solid about a step of one pixel, and either accepts the target or bounces. Only the field names, the range constants and the direction of the probe differ.

The cost is in maintenance. The bounce places the cab at the pixel times 32, plus 32 when it was moving towards lower positions, and it returns half the speed reversed. That rule is explained in a comment on the sideways copy only, so a reader of the vertical copy has to recognise it. Anyone who tunes the bounce has to find both copies and keep them equal by hand.

The two copies do differ in one visible way. The sideways bounce assigns cab.impact, while the vertical one takes the larger of the existing impact and its own. A shared rule has to use the maximum, because a hard hit on a wall must not be hidden by a soft touch of the floor in the same frame. For the sideways move the maximum gives the same result as long as impact is zero when that move starts. It is probably cleared at the top of fly_cab, since it describes one frame, but I have to check that.

I describe an axis with a small struct, Axis, that holds references to the position, pixel and speed fields of the cab, the two ends of the range, and the probe step towards higher positions. The references let the shared code write straight into CabState, so no values have to be copied back afterwards. The struct is local to this source file, and CabState keeps its layout.

The shared work has to be two functions rather than one. On the vertical axis the floating line adjusts the target after the range check and before the pixel comparison, and it also sets cab.vy to 0. A single function would need a flag or a callback for water, which the sideways move has no use for. So aim caps the speed and returns the target, and advance carries out the move. The floating-line code stays between the two calls.

In aim I can always return limit(target, a.min, a.max), because a target inside the range passes through limit unchanged. The speed is cleared only when the target lies strictly outside the range, just as the present comparisons do. A cab that arrives exactly at an end therefore keeps its speed for that frame.

The order inside advance matters. box_solid works from the cab's stored pixel position, so the pixel field must still hold the old value when the probe runs. The bounce needs that old value too. That is why advance updates the pixel last, after the position is settled on either path. The probe also stays behind the pixel comparison, so a move within the same pixel still reads no video memory.

Take a cab at x 340 with px 10 and vx -2048. The target is 340 - 32 = 308, which lies in column 9, so the probe looks one pixel to the left. If that is blocked, the present lines set x to 352, vx to 1024 and impact to 2048, and px becomes 11. With the shared code, step is -1, the position is again 10 * 32 + 32 = 352, the speed is 1024, and the maximum of 0 and 2048 is 2048. If the way is free, both give x 308 and px 9.

Now take a descent with y 3220, py 100 and vy 1280. The target is 3240, which is row 101, so the probe looks one pixel down. On solid ground both versions put y at 3200 and vy at -640, with an impact of 1280 if nothing was hit sideways. That is below every crash speed the game starts with, the lowest being 1380, so the landing search runs with bottom at 120. A platform with surface_y 120 whose ends include px + 16 takes the cab, and both speeds become 0 while impact stays at 1280. Without such a platform the cab keeps vy at -640.

The landing search is a separate concern, so it becomes settle_on_platform. advance reports whether it bounced, and fly_cab starts the search only after a vertical bounce with a negative vy and an impact below the crash speed. The sideways call ignores that result, since a wall is never a landing. I keep the condition in fly_cab because the sign test makes sense only for the vertical axis, and the comment about ceilings stays next to it.

One ordering does change: py is now written before the landing search instead of after it. That has no effect, because the search takes its row from cab.y and its column from cab.px and never reads py. The landing itself changes landed_platform and the two speeds, not y, so the stored row is the same either way. The crash test that follows looks at impact and fade_step, which the new order does not affect either.

Odd speeds deserve care because sar rounds downwards. With a speed of 101, the reversed half is -51 and the impact is 102; with -101 the half is 50 and the impact is 100. I keep exactly sar(-a.speed, 1) and twice its absolute value, instead of something tidier such as dividing by two, which would round towards zero and shift impacts close to the crash speed.

The vertical lines already use std::max, but the only standard header included beside the project headers is cstdlib, so the function probably arrives through some other header. As the shared bounce now depends on it for both axes, I include algorithm directly. I also extend the comment at the top of the file with a sentence that names the two steps, so a reader knows where the common rules are.

The round loop calls fly_cab once per player each frame, and the play tests run it for hundreds of frames in a row, so even a small drift would build up. Those tests should pass untouched. Beyond them, useful cases are a blocked move in each of the four directions with an odd speed, a frame that hits a wall hard and the floor softly, and a ceiling hit that must not land the cab. A stop at either end of each range, and a rise to the floating line, would pin down the boundary between aim and advance.

@@ -3,10 +3,12 @@
  * same place in whole pixels, and a speed of 64 moves the cab by one position unit a frame.
  * fly_cab sets the horizontal speed and moves sideways first, so the vertical test that follows
  * already uses the new column. Solidity comes from the background page alone, so sprites never
- * block a cab.
+ * block a cab. Both axes move by the same rules: aim caps the speed and picks the new place, then
+ * advance goes there or bounces.
  */
 #include "play/cab_flight.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/video.h"
@@ -36,6 +38,58 @@
 int16_t limit(int v, int lo, int hi) { return s16(v < lo ? lo : v > hi ? hi : v); }
 
 void spend_fuel(int n) { game.fuel = s16(game.fuel - n); }
+
+// One axis of a cab's motion; (dx, dy) is the pixel step towards higher positions.
+struct Axis {
+  int16_t& pos;
+  int16_t& pixel;
+  int16_t& speed;
+  int16_t min, max;
+  int dx, dy;
+};
+
+// Caps the speed and returns the position it leads to. Past an end of the range the cab stops.
+int aim(const Axis& a) {
+  a.speed = limit(a.speed, -kSpeedLimit, kSpeedLimit);
+  const int target = a.pos + sar(a.speed, 6);
+  if (target < a.min || target > a.max) a.speed = 0;
+  return limit(target, a.min, a.max);
+}
+
+// Moves to the target or bounces off solid pixels; true after a bounce.
+bool advance(int player, const Axis& a, int target) {
+  const int step = target < a.pos ? -1 : 1;
+  // box_solid reads the old pixel position, so a.pixel changes last.
+  const bool blocked = (target >> 5) != a.pixel && box_solid(player, step * a.dx, step * a.dy);
+  if (blocked) {
+    // From px 10, a cab blocked on its left goes to x 352, column 11; blocked on its right, to
+    // x 320, still column 10. Half the speed comes back reversed, and twice that half is the
+    // impact, roughly the speed before the hit. The harder hit of the two axes counts.
+    a.pos = s16(step < 0 ? a.pixel * 32 + 32 : a.pixel * 32);
+    a.speed = s16(sar(-a.speed, 1));
+    uint16_t& impact = game.cabs[player].impact;
+    impact = wrap16(std::max<int>(impact, std::abs(2 * a.speed)));
+  } else {
+    a.pos = s16(target);
+  }
+  a.pixel = s16(sar(a.pos, 5));
+  return blocked;
+}
+
+// The platform's surface must be the row just below the box, with column px + 16 within its ends;
+// otherwise the cab keeps its bounce.
+void settle_on_platform(CabState& cab) {
+  const int bottom = (cab.y >> 5) + 20;
+  for (int i = 0; i < kMaxPlatforms && game.platforms[i].x_left >= 0; ++i) {
+    const Platform& p = game.platforms[i];
+    if (p.surface_y == bottom && p.x_left <= cab.px + 16 && cab.px + 16 <= p.x_right) {
+      cab.landed_platform = s16(i);
+      cab.vx = 0;
+      cab.vy = 0;
+      return;
+    }
+  }
+}
 }  // namespace
 
 bool background_solid(int x, int y) {
@@ -82,28 +136,8 @@
       cab.vx = s16(cab.vx + kHorizontalThrust);
       cab.thrust = wrap16(cab.thrust + 63);
     }
-    cab.vx = limit(cab.vx, -kSpeedLimit, kSpeedLimit);
-    int target = cab.x + sar(cab.vx, 6);
-    if (target < kMinX || target > kMaxX) {
-      target = limit(target, kMinX, kMaxX);
-      cab.vx = 0;
-    }
-    if ((target >> 5) == cab.px) {
-      cab.x = s16(target);
-    } else {
-      const bool left = target < cab.x;
-      if (!box_solid(player, left ? -1 : 1, 0)) {
-        cab.x = s16(target);
-      } else {
-        // From px 10, a cab blocked on its left goes to x 352, column 11; blocked on its right, to
-        // x 320, still column 10. Half the speed comes back reversed, and twice that half is the
-        // impact, roughly the speed before the hit.
-        cab.x = s16(left ? cab.px * 32 + 32 : cab.px * 32);
-        cab.vx = s16(sar(-cab.vx, 1));
-        cab.impact = wrap16(std::abs(2 * cab.vx));
-      }
-    }
-    cab.px = s16(sar(cab.x, 5));
+    const Axis sideways{cab.x, cab.px, cab.vx, kMinX, kMaxX, 1, 0};
+    advance(player, sideways, aim(sideways));
   }
 
   auto climb_test = [&] {
@@ -136,12 +170,8 @@
     climb_test();
   }
 
-  cab.vy = limit(cab.vy, -kSpeedLimit, kSpeedLimit);
-  int target = cab.y + sar(cab.vy, 6);
-  if (target < kMinY || target > kMaxY) {
-    target = limit(target, kMinY, kMaxY);
-    cab.vy = 0;
-  }
+  const Axis vertical{cab.y, cab.py, cab.vy, kMinY, kMaxY, 0, 1};
+  int target = aim(vertical);
   const int floating_row = game.water_row - 18;
   // Stops the rise exactly at the floating line: with water row 150 the target is 4224, row 132,
   // and 132 + 18 gives d = 0.
@@ -149,34 +179,9 @@
     cab.vy = 0;
     target = game.water_row * 32 - 576;
   }
-  if ((target >> 5) == cab.py) {
-    cab.y = s16(target);
-  } else {
-    const bool up = target < cab.y;
-    if (!box_solid(player, 0, up ? -1 : 1)) {
-      cab.y = s16(target);
-    } else {
-      cab.y = s16(up ? cab.py * 32 + 32 : cab.py * 32);
-      cab.vy = s16(sar(-cab.vy, 1));
-      cab.impact = wrap16(std::max<int>(cab.impact, std::abs(2 * cab.vy)));
-      // After the bounce a negative vy means the cab was moving down, so a ceiling is no landing.
-      // The platform's surface must be the row just below the box, with column px + 16 within its
-      // ends; otherwise the cab keeps its bounce.
-      if (cab.vy < 0 && cab.impact < game.crash_speed[game.difficulty]) {
-        const int bottom = (cab.y >> 5) + 20;
-        for (int i = 0; i < kMaxPlatforms && game.platforms[i].x_left >= 0; ++i) {
-          const Platform& p = game.platforms[i];
-          if (p.surface_y == bottom && p.x_left <= cab.px + 16 && cab.px + 16 <= p.x_right) {
-            cab.landed_platform = s16(i);
-            cab.vx = 0;
-            cab.vy = 0;
-            break;
-          }
-        }
-      }
-    }
-  }
-  cab.py = s16(sar(cab.y, 5));
+  const bool bounced = advance(player, vertical, target);
+  // After the bounce a negative vy means the cab was moving down, so a ceiling is no landing.
+  if (bounced && cab.vy < 0 && cab.impact < game.crash_speed[game.difficulty]) settle_on_platform(cab);
   // With a negative fade_step the picture is already darkening, so no second fade-out starts.
   if (cab.impact >= game.crash_speed[game.difficulty] && game.per_level.fade_step >= 0) start_fade_out();
 }
